In a dialog narrower than one of its command-bar groups, the buttons at the right end of that group are cut off or lie wholly outside the bar. Wrapping moves only whole groups, so the user cannot click these commands until the dialog is widened.

A group wider than the bar should continue its buttons on further lines inside its own frame, and the height that LayoutFor returns should include them. When the bar is wide enough again, the group should return to its single line. Groups that fit the bar should look and wrap as they do today.

The constructor gives each group a fixed size of group.width by kGroupHeight and sets its buttons side by side, starting at x = 3 and advancing by kButtonWidth. Nothing in LayoutFor changes those sizes afterwards. It moves whole frames, and the only way it reacts to a narrow bar is to start a new line when the next group would pass the right edge.

That is not enough when a single group is wider than the bar. The x > 0 test rightly keeps such a group from wrapping below an empty line, but the group then sits at x = 0 with its right end past the edge. The row widget is set to the bar's width and Qt clips children to their parent, so the buttons beyond that edge are neither painted nor clickable. A command that exists only in this bar is then out of reach.

Take a group of eight buttons, which is 40 * 8 + 6 = 326 pixels wide, in a bar of 200. Today its buttons start at 3, 43, 83, 123, 163, 203, 243 and 283. The fifth ends at 203 and loses 3 pixels, and the last three start beyond the edge. LayoutFor returns 56 for this row, so the returned height does not reveal that anything is missing.

I want the group to fold inside its own frame. For a width of 200, (200 - 6) / 40 gives four columns, so the frame becomes 166 wide and holds two lines of four buttons. One line of buttons is kGroupHeight - 6 = 50 pixels high, so the second line starts at y = 53 and the frame is 106 high. All eight buttons are then inside the bar, and the row reports 106.

Other answers are possible. Splitting the group into two frames would break the rule that one group is one frame with one object name, which the style sheet selector also relies on. An overflow menu would need a second way to reach the same commands. Folding keeps every button a plain visible button and follows what the bar already does with its groups, which is to continue on the next line.

Folding has to be reversible, because LayoutFor is called again for each new width. Once a frame has shrunk, its current width no longer says how wide the group wants to be, so the full width must be remembered apart from it. Row holds only QWidget pointers and is declared in the header, which I want to leave alone. A small QFrame subclass local to this file can hold both the full width and the list of buttons.

The subclass needs no Q_OBJECT macro, since it has no signals or slots. Its parent type is still QFrame, so the QFrame#name border rule keeps matching. LayoutFor gets it back through a static_cast from QWidget, which is safe because the constructor is what puts the frames into the rows. I will say so in a comment at the cast.

Controls that are not buttons need some thought. They widen the group without giving it a button, and their room lies at the right end. With two buttons and one skipped control the group is 126 wide. In a bar of 100 it now becomes 86 wide and stays 56 high, because two columns fit and two buttons need only one line. The empty room is given up before any button moves, which seems the right order.

A group that fits must not change at all. When the full width is no larger than the bar, the frame takes exactly that full width and all its buttons stay on the first line, wherever the group ends up in the row. Appending a button in the constructor also places it on the first line, so the geometry before the first LayoutFor call is the same as now.

Very narrow bars are the other extreme. Below 46 pixels not even one column fits, so I keep at least one column and accept that it is clipped. At a width of 30, the eight buttons stand one below the other in a frame 46 wide and 406 high. A group without any controls is only 6 wide, and folding must not stretch it to a full column, so the folded width is capped at the full width.

In LayoutFor the fold has to come before the wrap test, because that test reads group->width(). The x > 0 condition is still needed for the one-column case, so its comment has to mention that case instead of any group wider than the bar. The line height already takes the maximum of the group heights. A folded group therefore pushes the following lines and rows down without new arithmetic, and I only add a comment there.

The arithmetic of 40 pixels per control plus 6 is needed in two places now: when ReadCommandBar sets group.width and when a group folds. I will put it in one helper so that the two cannot drift apart. The result in the model stays the same, for example 126 for three controls. I also include the algorithm header, because std::min and std::max are used directly here.

What a caller notices is a larger return value from LayoutFor when a group folds onto more than one line. The dialog passes its client width and takes the answer as its top offset, so its content probably just starts lower. In a low dialog this leaves less room for the view, but I prefer that to commands that cannot be clicked.

A test should pin the boundary with a single group of eight buttons. LayoutFor(326) gives 56. LayoutFor(325) has room for seven columns only, so it gives 106 with a frame 286 wide and the eighth button at x = 3, y = 53. Calling LayoutFor(326) once more must give 56 and a 326 pixel frame, which shows that the fold is undone. The case of 126 pixels in a bar of 100 is worth a check of its own, since there the width shrinks and the height does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a view's XML command-bar description into plain rows, groups and buttons, then builds Qt
  * widgets from that model and arranges them. ReadCommandBar works on data alone, so a description
- * can be checked without a window. The CCommandBar constructor creates the widgets once, with
- * fixed group and button sizes, and wires clicks to the callback. LayoutFor then just places them
- * and can be called again for each new width. The widgets belong to their Qt parents, so rows_
- * holds plain pointers.
+ * can be checked without a window. The CCommandBar constructor creates the widgets once and wires
+ * clicks to the callback; the buttons keep their size for good. LayoutFor then places them and can
+ * be called again for each new width: groups wrap onto further lines of their row, and a group
+ * wider than the bar folds its buttons onto further lines inside its own frame. The widgets belong
+ * to their Qt parents, so rows_ holds plain pointers.
  */
 #include "Views/Zenmor/CommandBar.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/IView.h"
 #include "common/listctrl/ListTexts.h"
@@ -35,6 +37,66 @@
 QColor ColorOf(COLORREF color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// The pixels that stay free between a group's edge and its buttons, on all four sides.
+constexpr int kGroupMargin = 3;
+// The height of one line of buttons: 50 in a group of 56.
+constexpr int kButtonHeight = CCommandBar::kGroupHeight - 2 * kGroupMargin;
+
+// The width of a group with room for `columns` controls side by side: 46 for one, 126 for three.
+constexpr int GroupWidth(int columns) {
+    return CCommandBar::kButtonWidth * columns + 2 * kGroupMargin;
+}
+
+// The frame of one group. It remembers the width the group has on a single line, so that a group
+// folded for a narrow bar gets its old shape back when the bar grows again.
+class GroupFrame final : public QFrame {
+public:
+    GroupFrame(int fullWidth, QWidget* parent) : QFrame(parent), fullWidth_(fullWidth) {
+        setFixedSize(fullWidth_, CCommandBar::kGroupHeight);
+    }
+
+    // Places the next button (a child of this frame) at the end of the first line. Two buttons in
+    // an 86 pixel group start at 3 and 43 and end at 83. Skipped controls are never appended, so
+    // their room is left at the right end.
+    void Append(QToolButton* button) {
+        Place(button, static_cast<int>(buttons_.size()), 0);
+        buttons_.push_back(button);
+    }
+
+    // Shapes the group for a bar of this width. A group that fits keeps its full width and one
+    // line. Any other gets as many columns as fit: eight buttons (326 pixels) in a bar of 200
+    // stand in two lines of four, in a frame 166 wide and 106 high.
+    void FoldTo(int available) {
+        int columns = static_cast<int>(buttons_.size());
+        int width = fullWidth_;
+        if (fullWidth_ > available) {
+            // One column is the least, even if the bar cuts it. The full width stays the upper
+            // limit, so a group without controls does not grow to a column.
+            columns = std::max(1, (available - 2 * kGroupMargin) / CCommandBar::kButtonWidth);
+            width = std::min(fullWidth_, GroupWidth(columns));
+        }
+        int column = 0, line = 0;
+        for (QToolButton* button : buttons_) {
+            if (column == columns) {
+                column = 0;
+                ++line;
+            }
+            Place(button, column++, line);
+        }
+        setFixedSize(width, kButtonHeight * (line + 1) + 2 * kGroupMargin);
+    }
+
+private:
+    static void Place(QToolButton* button, int column, int line) {
+        button->setGeometry(kGroupMargin + column * CCommandBar::kButtonWidth,
+                            kGroupMargin + line * kButtonHeight, CCommandBar::kButtonWidth,
+                            kButtonHeight);
+    }
+
+    const int fullWidth_;
+    std::vector<QToolButton*> buttons_;
+};
 
 }  // namespace
 
@@ -81,7 +143,7 @@
                 if (button.ok) model.okId = button.id;
                 group.buttons.push_back(std::move(button));
             }
-            group.width = CCommandBar::kButtonWidth * count + 6;
+            group.width = GroupWidth(count);
             row.groups.push_back(std::move(group));
         }
         model.rows.push_back(std::move(row));
@@ -104,16 +166,11 @@
         Row placed{new QWidget(this), {}};
         placed.widget->setObjectName(QString::fromStdWString(row.name));
         for (const CommandBarGroup& group : row.groups) {
-            auto* frame = new QFrame(placed.widget);
+            auto* frame = new GroupFrame(group.width, placed.widget);
             frame->setObjectName(QString::fromStdWString(group.name));
-            frame->setFixedSize(group.width, kGroupHeight);
             frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; "
                                                 "border-radius: 3px; }")
                                      .arg(frame->objectName(), borderColor.name()));
-            // Three pixels stay free on each side: two buttons in an 86 pixel group start at 3 and
-            // 43 and end at 83. Skipped controls do not advance x, so their room is left at the
-            // right end.
-            int x = 3;
             for (const CommandBarButton& entry : group.buttons) {
                 auto* button = new QToolButton(frame);
                 button->setObjectName(QString::number(entry.id));
@@ -131,13 +188,12 @@
                 button->setStyleSheet(QStringLiteral("QToolButton { color: #386382; "
                                                      "background: %1; border: none; }")
                                           .arg(buttonColor.name()));
-                button->setGeometry(x, 3, kButtonWidth, kGroupHeight - 6);
+                frame->Append(button);
                 // Copied by value because the model may be gone when a click comes. The callback
                 // is held as a bare pointer and must outlive the bar's clicks.
                 const uint32_t id = entry.id;
                 connect(button, &QToolButton::clicked, this,
                         [callback, id] { callback->OnCommand(VIEW_EVENT_COMMAND, id, 0); });
-                x += kButtonWidth;
             }
             placed.groups.push_back(frame);
         }
@@ -150,9 +206,12 @@
     for (Row& row : rows_) {
         int x = 0, y = 0, lineHeight = 0;
         for (QWidget* group : row.groups) {
-            // The x > 0 test keeps a group wider than the bar from wrapping below an empty line.
-            // With groups of 86, 86 and 46 at width 200, the third would reach 182 + 46 = 228, so
-            // it starts a second line and the row becomes 112 high.
+            // The constructor puts only GroupFrames into the rows. Folding comes first because the
+            // wrap test below needs the width the group has in this bar.
+            static_cast<GroupFrame*>(group)->FoldTo(width);
+            // The x > 0 test keeps a group that is too wide even with one column from wrapping
+            // below an empty line. With groups of 86, 86 and 46 at width 200, the third would
+            // reach 182 + 46 = 228, so it starts a second line and the row becomes 112 high.
             if (x > 0 && x + group->width() > width) {
                 x = 0;
                 y += lineHeight;
@@ -160,6 +219,7 @@
             }
             group->move(x, y);
             x += group->width() + kGroupGap;
+            // A folded group is higher than its neighbours, and the next line must clear it.
             lineHeight = std::max(lineHeight, group->height());
         }
         const int height = y + lineHeight;
